The decode benchmark is meant to show that the memory budget is not below what Qt really uses, but it leaves a gap. No sample image carries orientation metadata, and the measuring process does not turn images, so the turned copy that the budget allows for is never checked. A measurement that fails prints -1.00 with no remark, and the program exits with 0 even when a budget is too low. Please measure JPEG images that their metadata turns, mark rows that could not be measured or were not turned as meant, and exit with 1 when any row has a problem.

The header comment states the rule that this program exists for: the budget must not be below the measured figure. The budget comes from ImageFiles::decodeBytesPerPixel, which counts the decoded pixels, the decoder's own buffers, and a turned copy when the image's metadata turns it. The benchmark therefore has to exercise all three parts, and at present it exercises only the first two.

The gap has two causes that hide each other. The three JPEG samples are plain results of encode, so none of them carries an orientation tag. Separately, the child builds its QImageReader and goes straight on to resetting the peak, without calling setAutoTransform. The parent does call setAutoTransform(true) on the reader that it hands to decodeBytesPerPixel. Even if a tagged sample were in the table, the budget would be worked out for a turned image and the measurement would be taken on an unturned one.

That mismatch errs in the unhelpful direction. A child that skips the turn uses less memory than the real loading path, which turns images as their metadata says, so the row would look comfortably within budget. Fixing only the samples would give a false reassurance, and fixing only the child would change no figure for samples without a tag. Both have to change together.

For the samples I need JPEG bytes with an Exif orientation. The obvious candidate is QImageWriter::setTransformation, since encode already uses a QImageWriter. As far as I know, however, Qt's JPEG writer applies that transformation to the pixels and writes no tag, which would give an ordinary image with swapped sides. I therefore build the Exif segment directly, in a helper called withOrientation that works on bytes already encoded.

The segment is small. It holds the six-byte Exif prefix, a big-endian TIFF header, one directory entry for tag 0x0112 with a single unsigned short, and a zero that ends the directory list. QDataStream writes big-endian by default, which matches the "MM" mark. The segment goes directly after the two-byte start-of-image marker. I take its length field from the size of the payload rather than writing a constant, so that the two cannot disagree.

As a worked example, withOrientation(baseline, 6) builds a payload of 32 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end. The length field is then 34, because it counts itself, and the result starts with FF D8 FF E1 00 22. The file grows by 36 bytes in all, and the compressed pixels stay exactly those of the plain baseline sample. The turned and unturned rows can thus be compared directly.

The memory effect follows from the image size. A 4000 x 3000 image has 12,000,000 pixels, so at four bytes per pixel the decoded RGB image takes 48,000,000 bytes. A quarter turn probably needs a second image of that size while the first is still alive, which adds about 4 bytes per pixel to the peak. With the present child, the same tagged file would show none of that addition, because the turn never happens there.

I choose four turned rows. A quarter turn of the baseline, progressive and grey JPEG covers the turned copy beside different decoder buffers and pixel sizes. The progressive case matters most, because its coefficients and the turned copy are separate parts of the budget. The fourth row uses orientation 3, half a turn, which Qt may be able to do in place. If it does, the measured figure simply stays lower, and that is no fault of the budget.

A tagged sample that Qt does not recognise would quietly fall back to the old situation. Each row therefore names the transformation it expects, with TransformationNone as the default, and the loop compares it with reader.transformation(). That comparison also covers the early exit in withOrientation, which returns bytes without a JPEG start marker unchanged. I read the transformation after decodeBytesPerPixel, so that function receives the reader in the same state as today.

The second weakness is in how a row is judged. The only condition today is measured > budget + 0.1. When the measurement fails, measured is -1, so with a budget of 8 the comparison is -1 > 8.1, which is false. The row prints -1.00 and 8.00 with nothing after them, exactly as a good row would end. With the new check the same row ends in NOT MEASURED. A measured 9 against a budget of 8 still ends in BUDGET TOO LOW, with the same tolerance of 0.1.

I put the three conditions into one function, problemOf, which returns the remark or an empty string. A failed measurement comes first, because neither of the other remarks means much without a figure. A wrong turn comes next, because the row then measures something other than its name says. The budget comparison comes last. The loop only has to print the remark and count the rows that have one.

The exit status should follow from that count. Today main ends in return 0 whatever the table says, so somebody has to read every row to learn whether the rule holds. Returning 1 when any row has a problem lets a script ask that question. This is a visible change for anyone who runs the program from a script: on a system where the child cannot reset the peak through /proc/self/clear_refs, every row is unmeasured and the status is 1. I think that is right, since such a run has proved nothing.

The existing rows should keep their meaning. The child now calls setAutoTransform(true) for every sample, but a sample without orientation metadata has nothing to turn, so its decoding should not change. I place the call before the peak is reset, next to the construction of the reader, where it only sets an option. The three plain JPEG encodings move into named constants because the turned rows reuse them, and encoding the same large image twice would be wasteful.

What has to be checked by running it is mainly the new rows. Each should be free of the NOT TURNED AS MEANT remark, and the quarter turns should show a higher measured figure than their plain counterparts. If one of them ends in BUDGET TOO LOW, the benchmark has found a real shortfall in decodeBytesPerPixel, to be dealt with there and not by loosening the comparison. A useful negative check is to give a sample orientation 1 while its row still expects a quarter turn, which should produce the remark and an exit status of 1.

@@ -1,9 +1,13 @@
 // What decoding an image costs per pixel, format by format: the peak memory a fresh process
 // gains while Qt decodes a 4000 x 3000 image, against what ImageFiles budgets for it before
-// decoding. The budget must not be below the measured figure.
+// decoding. The budget must not be below the measured figure, also where the image's metadata
+// turns it and Qt may hold a turned copy beside the decoded pixels. Exits with 1 if a budget is
+// too low, a figure could not be taken, or a sample was not turned as meant.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -24,6 +28,30 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// A JPEG file's bytes with an Exif segment that names its orientation, as cameras write it
+// (6: a quarter turn, 3: half a turn). Built by hand, since QImageWriter turns the pixels of
+// a JPEG instead of writing the tag. Bytes that are no JPEG come back as they are.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    const QByteArray startOfImage("\xff\xd8");
+    if (!jpeg.startsWith(startOfImage))
+        return jpeg;
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, which "MM" stands for
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8); // TIFF mark, offset of the directory
+    out << quint16(1);                // one entry: the orientation, one unsigned short
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);                // no further directory
+
+    QByteArray header;
+    QDataStream headerOut(&header, QIODevice::WriteOnly);
+    headerOut << quint16(0xffe1) << quint16(exif.size() + 2); // APP1, the length counts itself
+    return startOfImage + header + exif + jpeg.mid(startOfImage.size());
 }
 
 // Peak memory gained while decoding, per pixel, measured in a fresh process (this program
@@ -66,6 +94,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Turned as the metadata says, like the reader the budget is worked out for.
+    reader.setAutoTransform(true);
     // The peak starts again from what the process holds now.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
@@ -78,6 +108,18 @@
         return 1;
     std::printf("%lld\n", (peak - before) * 1024);
     return image.isNull() ? 1 : 0;
+}
+
+// The remark that ends a row of the table, empty if the row is as it should be.
+const char *problemOf(double measured, double budget, bool turnedAsMeant)
+{
+    if (measured < 0)
+        return "  NOT MEASURED";
+    if (!turnedAsMeant)
+        return "  NOT TURNED AS MEANT";
+    if (measured > budget + 0.1)
+        return "  BUDGET TOO LOW";
+    return "";
 }
 
 } // namespace
@@ -97,22 +139,34 @@
             line[x] = qRgba((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256, 200 + x % 50);
     }
     const QImage rgb = rgba.convertToFormat(QImage::Format_RGB32);
+    const QByteArray baseline = encode(rgb, "jpeg");
+    const QByteArray progressive = encode(rgb, "jpeg", true);
+    const QByteArray grey = encode(rgb.convertToFormat(QImage::Format_Grayscale8), "jpeg");
     const struct
     {
         const char *name;
         QByteArray bytes;
+        // What the reader must find in the metadata.
+        QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone;
     } kinds[] = {
         {"PNG 8-bit RGB", encode(rgb, "png")},
         {"PNG 8-bit RGBA", encode(rgba, "png")},
         {"PNG 16-bit RGBA", encode(rgba.convertToFormat(QImage::Format_RGBA64), "png")},
         {"PNG grey", encode(rgb.convertToFormat(QImage::Format_Grayscale8), "png")},
         {"PNG palette", encode(rgb.convertToFormat(QImage::Format_Indexed8), "png")},
-        {"JPEG baseline", encode(rgb, "jpeg")},
-        {"JPEG progressive", encode(rgb, "jpeg", true)},
-        {"JPEG grey", encode(rgb.convertToFormat(QImage::Format_Grayscale8), "jpeg")},
+        {"JPEG baseline", baseline},
+        {"JPEG progressive", progressive},
+        {"JPEG grey", grey},
+        {"JPEG turned", withOrientation(baseline, 6), QImageIOHandler::TransformationRotate90},
+        {"JPEG progr. turned", withOrientation(progressive, 6),
+         QImageIOHandler::TransformationRotate90},
+        {"JPEG grey turned", withOrientation(grey, 6), QImageIOHandler::TransformationRotate90},
+        {"JPEG upside down", withOrientation(baseline, 3),
+         QImageIOHandler::TransformationRotate180},
         {"BMP", encode(rgb, "bmp")},
         {"PPM", encode(rgb, "ppm")},
     };
+    int problems = 0;
     std::printf("%-18s %12s %12s\n", "format", "measured B/px", "budget B/px");
     for (const auto &kind : kinds) {
         QByteArray data = kind.bytes;
@@ -122,10 +176,17 @@
         reader.setAutoTransform(true);
         const double budget = ImageFiles::decodeBytesPerPixel(reader, data);
         const double measured = measuredPerPixel(kind.bytes, double(w) * h);
-        std::printf("%-18s %12.2f %12.2f%s\n", kind.name, measured, budget,
-                    measured > budget + 0.1 ? "  BUDGET TOO LOW" : "");
+        const bool turnedAsMeant = reader.transformation() == kind.turn;
+        const char *problem = problemOf(measured, budget, turnedAsMeant);
+        std::printf("%-18s %12.2f %12.2f%s\n", kind.name, measured, budget, problem);
+        if (qstrlen(problem) > 0)
+            ++problems;
     }
     std::printf("Decoding budget on this machine: %lld MB (machine memory %lld MB)\n",
                 ImageFiles::maxImageBytes() >> 20, ImageFiles::machineMemoryBytes() >> 20);
+    if (problems > 0) {
+        std::printf("Rows with a problem: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
